The answer-side fuzz target runs each body as the answer to six requests, but afterwards it reads back only the entries of a `SugarGetEntryListResponse`. Single-record answers, field descriptions, the error record, the page's count and offset, and the parsed document behind an answer stay unread, so a bad lifetime or an uninitialised member there goes unnoticed. After a successful exchange, the target should read the answer's own element for any request. It should also read the fields, entries and error of single-record and paged answers, plus the page's two numbers. Extreme numbers must not make the target itself fail.

The loop calls `readResponse` for every request class and then tests the result with one cast, to `SugarGetEntryListResponse`. Only when that cast succeeds does it call `touch`, and only on `entryList()`. For any other response type the result is dropped as soon as it arrives. The readers have still run, so a crash inside them is found, but nothing checks that what they hand back is usable afterwards.

The comment above `touch` also promises more than the function does. It says that reading the texts exercises the lifetime of the parsed document. The texts are `QString` values, though, and they are probably copies converted from the parser's own storage, so their sizes can be read even if the document is already gone. What refers to the document is the `SOAPElement` that each entity keeps and returns from `element()`. Asking that element for its names, its text content and its XML text walks live nodes, which is the check that the comment has in mind.

I therefore read `response->element()` for every response that is not null, before any cast. This needs no knowledge of the concrete type, so it covers a login answer as well as a page of records. Reading the element once per response is enough to reach the nodes below it, because `textContent` concatenates all descendant text and `xmlText` writes the whole element out. I do not repeat this for each record, since that would walk the same nodes again and slow every run down.

For the typed part, the present cast is too narrow. Every response is a subclass of `SugarReturnResponse` for its result type, and a search answer has the same form as a page of records. Casting to `SugarReturnResponse<SugarGetEntryListResult>` should therefore accept both, while the cast to `SugarGetEntryListResponse` accepts only one of them. The same approach with `SugarGetEntryResult` should reach the single-record answer. The alternative is one cast per concrete response class, which means more branches with identical bodies. Login, module list and module field answers get the element read only, as their results have other shapes.

`SugarGetEntryListResult` derives from `SugarGetEntryResult`, so one `touch` overload for the base can read the field list, the entry list and the error of both. The page branch then adds only the two numbers that the derived class has. The two `SugarReturnResponse` instantiations are unrelated types even though their results are related, so the order of the two casts does not affect the outcome. Field options and record values are both lists of `SugarNameValue`, so the pair loop moves into its own overload and serves both.

The numbers need some care. `required`, `resultCount` and `nextOffset` are `qint64` values that the input controls, and the integer reader saturates at the 64-bit limits. With a count of 9223372036854775807 and an offset of 1, adding the raw values would overflow a signed integer, and the undefined-behaviour sanitizer would report the fuzz target instead of the library. Comparing each number with zero still makes a memory sanitizer look at the value, and here the two comparisons contribute just 2.

Take a single-record answer with entry id "7", module "Contacts" and one pair "city" and "Rome". Under the present lines the cast gives null and `sink` stays 0. With the new code the entry contributes 1 + 8 + 4 + 4, which is 17, on top of the sizes read from the element and from any error record. Or take a page without entries whose field list holds one field with name "id", type "varchar", label "ID" and required 1, but no options and no default. The present lines read nothing from it, whereas the field now contributes 2 + 7 + 2 + 1, which is 12.

Absent parts have to stay harmless. A failed exchange returns null, so the loop moves on to the next request before it touches the element. An absent list is an empty optional, and each list overload returns 0 for it. A missing error record or a missing return value is a null pointer, and both are tested before use. The system log is still captured by `quiet`, and the target still returns 0 for every input.

The value in `sink` is no result that anyone compares, so no test should pin its total. Seed inputs are more useful: one well-formed answer per request, one page with options inside its field list, and one with numbers at both 64-bit limits. Each should run under the address and undefined-behaviour sanitizers without a report. The comment at the top has to state what is read back, including that some answers are read through their element alone.

@@ -1,15 +1,19 @@
 // libFuzzer target for the answer side of the SOAP layer: an arbitrary HTTP body is
 // parsed, recognised as an envelope, looked up in the SugarCRM response registry and
 // read by the SugarCRM readers, once as the answer to each of the six requests.
+// What comes back is then read again: the element of any response, and the fields,
+// entries and error of the responses that carry records.
 
 #include "integrations/sugarcrm/SugarConnection.h"
 #include "integrations/sugarcrm/SugarDeserializer.h"
 #include "integrations/sugarcrm/SugarGetAvailableModulesRequest.h"
 #include "integrations/sugarcrm/SugarGetEntryListRequest.h"
-#include "integrations/sugarcrm/SugarGetEntryListResponse.h"
+#include "integrations/sugarcrm/SugarGetEntryListResult.h"
 #include "integrations/sugarcrm/SugarGetEntryRequest.h"
+#include "integrations/sugarcrm/SugarGetEntryResult.h"
 #include "integrations/sugarcrm/SugarGetModuleFieldsRequest.h"
 #include "integrations/sugarcrm/SugarLoginRequest.h"
+#include "integrations/sugarcrm/SugarReturnResponse.h"
 #include "integrations/sugarcrm/SugarSearchByModuleRequest.h"
 #include "platform/Services.h"
 #include "platform/SystemLog.h"
@@ -36,8 +40,39 @@
     return *instance;
 }
 
-// Reads every text of a record list, so lifetimes of the parsed document are exercised
+// Walks the nodes below an element, so lifetimes of the parsed document are exercised
 // after the exchange returned.
+qsizetype touch(const SOAPElement &element)
+{
+    return element.qualifiedName().size() + element.namespaceURI().size() + element.textContent().size()
+        + element.xmlText().size();
+}
+
+qsizetype touch(const SOAPEntityList<SugarNameValue> &pairs)
+{
+    qsizetype total = 0;
+    if (!pairs)
+        return total;
+    for (const auto &pair : *pairs)
+        total += pair->name().size() + pair->value().size();
+    return total;
+}
+
+// Numbers of the answer are only compared, here and below: they reach the 64-bit
+// limits, and a sum of them could overflow.
+qsizetype touch(const SOAPEntityList<SugarField> &fields)
+{
+    qsizetype total = 0;
+    if (!fields)
+        return total;
+    for (const auto &field : *fields) {
+        total += field->name().size() + field->type().size() + field->label().size();
+        total += field->defaultValue().size() + (field->required() != 0) + touch(field->options());
+    }
+    return total;
+}
+
+// Reads every text of a record list.
 qsizetype touch(const SOAPEntityList<SugarEntryValue> &entries)
 {
     qsizetype total = 0;
@@ -45,10 +80,17 @@
         return total;
     for (const auto &entry : *entries) {
         total += entry->entryId().size() + entry->moduleName().size();
-        if (const auto pairs = entry->nameValueList())
-            for (const auto &pair : *pairs)
-                total += pair->name().size() + pair->value().size();
+        total += touch(entry->nameValueList());
     }
+    return total;
+}
+
+// What a single record and a page of records have in common.
+qsizetype touch(const SugarGetEntryResult &result)
+{
+    qsizetype total = touch(result.fieldList()) + touch(result.entryList());
+    if (const auto error = result.error())
+        total += error->number().size() + error->name().size() + error->descr().size();
     return total;
 }
 
@@ -67,9 +109,16 @@
     for (const SOAPEntityClass &request : requests) {
         SOAPError error;
         const std::shared_ptr<SOAPEntity> response = connection().readResponse(request, body, error);
-        if (const auto list = std::dynamic_pointer_cast<SugarGetEntryListResponse>(response))
-            if (const auto result = list->returnVal())
-                sink = sink + touch(result->entryList());
+        if (!response)
+            continue;
+        sink = sink + touch(response->element());
+        if (const auto page = std::dynamic_pointer_cast<SugarReturnResponse<SugarGetEntryListResult>>(response)) {
+            if (const auto result = page->returnVal())
+                sink = sink + touch(*result) + (result->resultCount() != 0) + (result->nextOffset() != 0);
+        } else if (const auto single = std::dynamic_pointer_cast<SugarReturnResponse<SugarGetEntryResult>>(response)) {
+            if (const auto result = single->returnVal())
+                sink = sink + touch(*result);
+        }
     }
     return 0;
 }
